When a game ships an lrogg.dll that has Open but lacks another entry we need, we turn it down and then never look at oggdec.dll, even if a complete one lies beside it. The game loses a decoder it brought along. A turned-down lrogg.dll should leave oggdec.dll its chance to serve the channels.

The warning should also say which entries are missing, because today it only repeats the full list. An oggdec.dll that has OggOpen but lacks OggDecode or OggClose is dropped silently, and it should get the same kind of warning.

probeDecoderLibraries chooses between two native libraries. It looks up "Open" in lrogg.dll, and if that entry exists it calls takeLrogg and returns. Only when "Open" is not found does it go on to "OggOpen" in oggdec.dll. The return does not depend on what takeLrogg decides, because takeLrogg is a void function and keeps its verdict in L.lrogg.

That is the cause of the problem. takeLrogg accepts the library only when open, play, close, isPlaying and volume are all non-null. If one is missing, it warns and leaves L.lrogg false, yet the probe still returns. The comment there even states that oggdec.dll is not looked at in that case. So the presence of a single entry in an unusable library decides that a usable decoder is ignored.

Take a game with an lrogg.dll that exports everything except Volume, plus a complete oggdec.dll. At present the lookup of "Open" succeeds, takeLrogg sets L.lrogg to false and warns, and the probe returns with L.oggdec still false. With the new behaviour takeLrogg returns false, the probe goes on to "OggOpen", and takeOggdec sets L.oggdec to true. If lrogg.dll is complete, takeLrogg returns true and the probe stops there, so oggdec.dll is still not consulted in that case.

The simplest way to express this is to let takeLrogg return whether it took the library and to join that result to the existing lookup with a logical and. The probe could instead test L.lrogg after the call, but a return value makes the dependency plain at the call site. I keep the initial lookup of "Open" in front, because it is what keeps an absent library silent. An lrogg.dll without "Open" therefore still passes without a word, as it does now, and oggdec.dll is tried after it.

The fallback makes one leftover more awkward. takeLrogg writes each pointer except Initialize's straight into e.sound.libraries, so a rejected library leaves its finalize and its other entries there while lrogg is false. Once oggdec.dll can be accepted afterwards, the record would describe two libraries at once. Shutdown probably calls finalize, and I would not want it to depend on whether that code checks the flag first, since a rejected library was never initialized. I therefore fill a local copy of the record and assign it back only on acceptance. The copy starts from the current record, so the probed flag survives the assignment.

The assignment back has to come before initialize is called, which keeps the present order: the record is complete and lrogg is true by the time the library's own code runs. Initialize and Finalize stay optional. They go through the plain entry helper, so their absence is neither counted nor reported.

The warning is the other half. Today it says that lrogg.dll lacks some of Open, Play, Close, IsPlaying and Volume, which does not tell anyone which one is absent. The entry helper drops the lookup's error text, so the information has to be gathered where each required entry is requested. A thin helper around entry appends the name to a string when the pointer is null, and an empty string then means that the library is complete. This gives one source for both the decision and the message, instead of a condition over five pointers next to a separate list of names. For the example above the warning keeps its current wording and gains the ending "(missing: Volume)". Keeping the old sentence whole means that anything looking for it in stderr still finds it.

takeOggdec should use the same helper. At present an oggdec.dll with OggOpen and OggClose but no OggDecode sets L.oggdec to false and says nothing, even though the library is there and the game evidently meant it to be used. With the new behaviour L.oggdec is false in the same case, and a warning in the same form names OggDecode. Here I leave the pointers written directly into the record. No finalize is involved, and oggdec is the flag that callers check before using the decoder. If both libraries are incomplete, two warnings appear, lrogg.dll first, and neither library is used.

One consequence deserves attention. When the oggdec flag is set, loading an ogg file into a channel goes through decodeWithOggdec, and a failure there makes the load fail. A game with a broken lrogg.dll and a good oggdec.dll now takes that path too. That is the same treatment a game shipping only oggdec.dll already gets, so I consider it the right outcome and not a new rule.

Tests should pin down the combinations. A partial lrogg.dll with a complete oggdec.dll must end with lrogg false, oggdec true and finalize null, and the rejected library's Initialize must not have run. A complete lrogg.dll must leave oggdec false. A partial oggdec.dll must leave oggdec false and produce a warning naming the absent entries, separated by commas when there are two. With neither library present, there must be no warning.

@@ -31,35 +31,57 @@
   return reinterpret_cast<Proc>(plat::lookupLibraryEntry(e.libraries, library, name, error));
 }
 
-// "lrogg.dll" is used only with every entry the runtime calls.
-void takeLrogg(Engine& e) {
-  DecoderLibraries& L = e.sound.libraries;
+// An entry the library cannot be used without: when it is not there, its name joins `missing`.
+template <class Proc>
+Proc neededEntry(Engine& e, const char* library, const char* name, std::string& missing) {
+  Proc proc = entry<Proc>(e, library, name);
+  if (proc == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return proc;
+}
+
+// A library that is there but turned down: says what it needs and what it lacks.
+void warnIncomplete(const char* library, const char* needed, const std::string& missing) {
+  soundWarning(std::string(library) + " lacks some of " + needed + "; it is not used (missing: " + missing + ")");
+}
+
+// "lrogg.dll" is used only with every entry the runtime calls. False when it is turned down;
+// nothing of it is kept then.
+bool takeLrogg(Engine& e) {
+  DecoderLibraries found = e.sound.libraries;
+  std::string missing;
   auto initialize = entry<LroggPlain>(e, kLroggName, "Initialize");
-  L.finalize = entry<LroggPlain>(e, kLroggName, "Finalize");
-  L.open = entry<LroggOpen>(e, kLroggName, "Open");
-  L.play = entry<LroggPlay>(e, kLroggName, "Play");
-  L.close = entry<LroggClose>(e, kLroggName, "Close");
-  L.isPlaying = entry<LroggIsPlaying>(e, kLroggName, "IsPlaying");
-  L.volume = entry<LroggVolume>(e, kLroggName, "Volume");
+  found.finalize = entry<LroggPlain>(e, kLroggName, "Finalize");
+  found.open = neededEntry<LroggOpen>(e, kLroggName, "Open", missing);
+  found.play = neededEntry<LroggPlay>(e, kLroggName, "Play", missing);
+  found.close = neededEntry<LroggClose>(e, kLroggName, "Close", missing);
+  found.isPlaying = neededEntry<LroggIsPlaying>(e, kLroggName, "IsPlaying", missing);
+  found.volume = neededEntry<LroggVolume>(e, kLroggName, "Volume", missing);
   // Initialize and Finalize may be absent, but the library is taken only when all five playing
   // entries are found.
-  L.lrogg = L.open && L.play && L.close && L.isPlaying && L.volume;
-  if (!L.lrogg) {
-    soundWarning("lrogg.dll lacks some of Open, Play, Close, IsPlaying and Volume; it is not used");
-    return;
-  }
+  if (!missing.empty()) {
+    warnIncomplete(kLroggName, "Open, Play, Close, IsPlaying and Volume", missing);
+    return false;
+  }
+  found.lrogg = true;
+  e.sound.libraries = found;
   // Initialize runs only after the library has been accepted, so a library that is turned down is
   // never initialized.
   if (initialize) initialize();
+  return true;
 }
 
 void takeOggdec(Engine& e) {
   DecoderLibraries& L = e.sound.libraries;
-  L.oggOpen = entry<OggOpenProc>(e, kOggdecName, "OggOpen");
-  L.oggDecode = entry<OggDecodeProc>(e, kOggdecName, "OggDecode");
-  L.oggClose = entry<OggCloseProc>(e, kOggdecName, "OggClose");
+  std::string missing;
+  L.oggOpen = neededEntry<OggOpenProc>(e, kOggdecName, "OggOpen", missing);
+  L.oggDecode = neededEntry<OggDecodeProc>(e, kOggdecName, "OggDecode", missing);
+  L.oggClose = neededEntry<OggCloseProc>(e, kOggdecName, "OggClose", missing);
   // The decoder is used only when all three entries are present.
-  L.oggdec = L.oggOpen && L.oggDecode && L.oggClose;
+  L.oggdec = missing.empty();
+  if (!L.oggdec) warnIncomplete(kOggdecName, "OggOpen, OggDecode and OggClose", missing);
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -107,12 +129,9 @@
   L.probed = true;
   // A library that is not there is the normal case: nothing is said.
   std::string error;
-  // Once lrogg.dll's Open is found, oggdec.dll is not looked at, even when takeLrogg then turns
-  // lrogg.dll down.
-  if (plat::lookupLibraryEntry(e.libraries, kLroggName, "Open", error) != nullptr) {
-    takeLrogg(e);
-    return;
-  }
+  // Once lrogg.dll is taken, oggdec.dll is not looked at; an lrogg.dll that takeLrogg turns down
+  // leaves oggdec.dll its chance.
+  if (plat::lookupLibraryEntry(e.libraries, kLroggName, "Open", error) != nullptr && takeLrogg(e)) return;
   if (plat::lookupLibraryEntry(e.libraries, kOggdecName, "OggOpen", error) != nullptr) takeOggdec(e);
 }
 
